The enemy fight cases for the player being down and for shoulder-weapon aiming each spell out the full path to a program-wide flag, set it and then run a frame, once to raise the flag and once to lower it. Let the fixture own that step, as it already owns beginning the fight, so that these cases read as behaviour. Keep every check as it is.

Two cases steer the enemy by the same sequence. HaltsWhileThePlayerIsDownAndResumes reaches through h.engine.values() to PlayerHealthShared, sets isBroken to true, calls h.frame(), and later repeats both statements with false. TargetMarkerFollowsAiming does the same with isShoulderWeapon in ShoulderWeaponFlags. That makes four copies of a write followed by a frame, and within each case the two copies differ only in the boolean. The fixture already hides the equivalent write for the fight-begun flag behind beginFight, so these two cases work at a lower level than the fixture invites.

I want one fixture member for each flag, taking the wanted value and running the frame in which the enemy reacts. Including the frame matters, because the write and the frame always come together here. A bare setter would shorten the long line but leave the pair duplicated, and a case could still check the flags before any frame has run. beginFight stays without a frame, since it has a different role: it prepares the fight, and the calling case decides when time moves on.

A single template taking the value type and a member pointer would cover both flags with one body. However, each call would then have to name the type and the field again, which is most of the noise I want to remove. Two small named members cost a few more lines in the fixture, but the cases become easy to read. I also keep the expectations in the cases instead of moving them into the fixture, so a failed check still points at the line of the case it belongs to.

The behaviour has to stay identical. In the halting case, the present lines set isBroken to true, run one frame of the default 1/60 s, and expect both "Punch" and "Run" to be false; they then set it to false, run one frame, and expect "Punch" to be true. With frameWithPlayerBroken(true) and then frameWithPlayerBroken(false), the same writes and the same two frames happen in the same order. For aiming, true followed by one frame must show the marker, and false followed by one frame must hide it, exactly as now. Neither member may run a second frame, because the cases pin down that a single frame is enough for the enemy to respond.

Both members write to values that outlive a scene, so I checked whether the order relative to spawn matters. Both cases call them only after spawn, as before, so nothing changes there. The members touch no fixture pointer themselves, only the harness. No new case is needed: the existing checks already cover the raised and the lowered state of both flags, and they would fail if a member wrote the wrong field or ignored its argument.

@@ -68,6 +68,17 @@
     // Call it after spawn for a robot that is not from a wave; called before, its effect is wiped
     // out by the spawn.
     void beginFight() { h.engine.values().get<gb::game::EnemyFightFlags>().isFightBegin = true; }
+    // Sets the player's broken state and runs the one frame in which the enemy has to respond to it.
+    // The state stays as set for the frames after that.
+    void frameWithPlayerBroken(bool broken) {
+        h.engine.values().get<gb::game::PlayerHealthShared>().isBroken = broken;
+        h.frame();
+    }
+    // The same for the aiming of the player's shoulder weapon.
+    void frameWithAiming(bool aiming) {
+        h.engine.values().get<gb::game::ShoulderWeaponFlags>().isShoulderWeapon = aiming;
+        h.frame();
+    }
 };
 
 TEST_F(EnemyFighterTest, CountsItselfAndWaitsInItsIntro) {
@@ -110,12 +121,10 @@
     ASSERT_TRUE(body->animator().getBool("Punch"));
     // Both flags must fall on the next frame, since a robot that merely stopped punching could
     // start running instead. Clearing the value is enough to resume, with no second intro.
-    h.engine.values().get<gb::game::PlayerHealthShared>().isBroken = true;
-    h.frame();
+    frameWithPlayerBroken(true);
     EXPECT_FALSE(body->animator().getBool("Punch"));
     EXPECT_FALSE(legs->animator().getBool("Run"));
-    h.engine.values().get<gb::game::PlayerHealthShared>().isBroken = false;
-    h.frame();
+    frameWithPlayerBroken(false);
     EXPECT_TRUE(body->animator().getBool("Punch"));
 }
 
@@ -164,11 +173,9 @@
 
 TEST_F(EnemyFighterTest, TargetMarkerFollowsAiming) {
     spawn(10);
-    h.engine.values().get<gb::game::ShoulderWeaponFlags>().isShoulderWeapon = true;
-    h.frame();
+    frameWithAiming(true);
     EXPECT_TRUE(marker->activeSelf());
-    h.engine.values().get<gb::game::ShoulderWeaponFlags>().isShoulderWeapon = false;
-    h.frame();
+    frameWithAiming(false);
     EXPECT_FALSE(marker->activeSelf());
 }
 
